When the price table moves to a row that the grid has not read yet, for example one that another user added since the last read, the grid behaves as if there were no current row. No line carries the mark, and the price edit stays empty although the table stands on a real row. The grid should take in the missing row at its proper place in table order and mark it as current, without losing the user's place in the list. If the rows cannot be read at that moment, moving the current row must still not fail.

followCurrent takes the table's currentRowid and looks it up in m_rowOf, with -1 as the fallback. That fallback treats two different situations alike. In one, the table has no current row. In the other, the table has a current row, but its rowid was never cached. The second case ends in currentRowChanged(-1), just as the first does.

The cache can fall behind because it only learns of rows through its own reads. The table, however, can be positioned on whatever the store holds now. If another connection adds a row, probably nothing announces it here, and a later locate or price lookup can still land on it. The price form shows a price only while the model's currentRow is at least 0, so its price edit goes blank for a row that exists and may well have a price.

Take a cache with rowids 1, 2 and 4, while the store also holds 5 and 6, and let the table move to rowid 6. At present m_rowOf.value(6, -1) gives -1, so m_current becomes -1 and the mark disappears. With the new behaviour, the lower bound of 6 in m_rows is position 3, which is the end of the cache. The read starts after rowid 4 and returns 5 and 6, which go in as rows 3 and 4. The lookup then gives 4.

The simplest alternative is to call reload from followCurrent when the lookup misses. But reload calls followCurrent again after it has taken in rows, so a current row that has been deleted in the meantime could send the two functions through a second round, with a full read that finds nothing new. reload can also reset the model, which costs the view its scroll position and selection, merely because the current row moved. I prefer to fill the one gap in place, with beginInsertRows and endInsertRows, and to make a single attempt per call.

The gap need not be at the end. With the same cache of 1, 2 and 4, suppose that rowid 3 appears and the table moves to it. The lower bound is position 2, so the read starts after rowid 2 and returns 3, 4 and any later rows. Everything from the cached neighbour 4 onwards has to be dropped, otherwise row 4 would be in the grid twice. Only rowid 3 is inserted, at position 2. When the gap is at the end there is no such neighbour, and all the newer rows come in together.

An insertion in the middle shifts the indexes after it. The entries of m_rowOf from the insertion point onwards must be renumbered, and m_current must move along if it is at or after that point. If row 4 was current at index 2, it is at index 3 once rowid 3 is in. This has to be settled before endInsertRows, because views may ask for headers and data as soon as that signal arrives. The existing code then takes previous from the shifted value and repaints the line that really carried the mark.

A miss does not always mean that there is something to insert. A rowid of 0 stands for an empty table, so it must not cause a read. A row being inserted has not been written yet, so I leave Insert state out as well. The current row may also have been deleted by someone else. In that case the read does not contain its rowid, nothing is inserted, and the result stays -1 as it is now. A row that is already cached still needs no read, so ordinary movement through the grid costs what it did before.

The read introduces a new way to fail. Storage failures are thrown, while followCurrent so far only consults the cache. It runs on the table's currentChanged signal, and the document price lookup positions the table when its last copy goes away, which probably happens in a destructor. An exception from there would be far worse than a missing mark. I therefore catch a failed read and leave the row unmarked, as happens today. A later reload reads the table itself and does not hide its errors.

reload already starts from the smallest qint64 when the cache is empty, and the new read needs the same lower bound when the gap lies before the first cached row. One named constant for both keeps them in agreement. The search also needs the algorithm header, and the opening comment of the file should say that following the current row can now read rows.

A test should write through a second connection, so that the model gets no dataChanged, and then move the table to the new row. It should check the row count, the mark in the vertical header, currentRow, and that rowsInserted is emitted without modelReset. A second case should put a row between two cached rowids while a later row is current, and check that the old mark is gone. A third should move to a rowid that no longer exists and expect -1 with the row count unchanged.

@@ -3,7 +3,8 @@
  * cached in m_rows in rowid order, and m_rowOf maps each rowid to its row index. setTable reads
  * everything and connects the table's signals. On each data change, reload either appends new
  * rows, resets the model, or repaints only the rows that differ. followCurrent tracks the table's
- * current rowid. While that row is being edited, it shows the table's pending values instead of
+ * current rowid, and when the cache lacks that row, it first reads the rows missing at its place.
+ * While the current row is being edited, it shows the table's pending values instead of
  * the cached ones, and its vertical header carries a mark.
  */
 #include "gui/prices/pricemodel.h"
@@ -13,11 +14,15 @@
 #include "core/prices/pricetable.h"
 #include "core/prices/pricetexts.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lir::gui {
 
 using db::quoted;
+
+// The lower bound for readRows when no cached row precedes the rows wanted.
+constexpr qint64 BeforeFirstRow = std::numeric_limits<qint64>::min();
 
 // Converts a stored price for display. Null or invalid gives empty text, a string pending entry is
 // shown as typed, a number is written by numfmt::shortest in the environment's locale, and
@@ -85,7 +90,7 @@
         // Example: 10 rows are cached, the last rowid is 57 and the table now has 15 rows. The
         // rows after rowid 57 are read, and 5 are expected. An empty cache starts from the
         // smallest qint64, so every row qualifies.
-        QVector<Row> added = readRows(m_rows.isEmpty() ? std::numeric_limits<qint64>::min() : m_rows.last().rowid);
+        QVector<Row> added = readRows(m_rows.isEmpty() ? BeforeFirstRow : m_rows.last().rowid);
         // A different count means rows were also removed or inserted out of order, so a full read
         // follows instead.
         if (added.size() == count - m_rows.size()) {
@@ -135,7 +140,42 @@
 
 void PriceModel::followCurrent()
 {
-    const int row = m_table ? m_rowOf.value(m_table->currentRowid(), -1) : -1;
+    const qint64 rowid = m_table ? m_table->currentRowid() : 0;
+    // The table can stand on a row that another user added after the last read. The rows missing
+    // between its cached neighbours are then read and inserted. Rowid 0 means an empty table, and
+    // a row in Insert state is not written yet, so neither is looked for.
+    if (rowid != 0 && !m_rowOf.contains(rowid) && m_table->state() != db::Table::State::Insert) {
+        const auto before = [](const Row& r, qint64 id) { return r.rowid < id; };
+        const int at = int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), rowid, before) - m_rows.cbegin());
+        QVector<Row> added;
+        try {
+            added = readRows(at > 0 ? m_rows[at - 1].rowid : BeforeFirstRow);
+        } catch (...) {
+            // Moving the current row must not fail because of its view: the row stays unmarked,
+            // and the next reload reports the error if it persists.
+            added.clear();
+        }
+        // Example: rowids 1, 2 and 4 are cached and the current one is 3. The rows after rowid 2
+        // are read, and those from the cached 4 on are dropped again.
+        if (at < m_rows.size())
+            added.erase(std::lower_bound(added.begin(), added.end(), m_rows[at].rowid, before), added.end());
+        // A current row that has been deleted meanwhile is not among them; nothing is inserted.
+        const bool found = std::any_of(added.cbegin(), added.cend(),
+                                       [rowid](const Row& r) { return r.rowid == rowid; });
+        if (found) {
+            const int count = int(added.size());
+            beginInsertRows({}, at, at + count - 1);
+            for (int i = 0; i < count; ++i)
+                m_rows.insert(at + i, std::move(added[i]));
+            for (int i = at; i < m_rows.size(); ++i)
+                m_rowOf.insert(m_rows[i].rowid, i);
+            // The row marked so far moves down with the rows after the gap.
+            if (m_current >= at)
+                m_current += count;
+            endInsertRows();
+        }
+    }
+    const int row = m_table ? m_rowOf.value(rowid, -1) : -1;
     const int previous = m_current;
     m_current = row;
     // The previous row is always repainted to drop its mark and pending values; the new row is
